A game's own loop throws away a message it should keep. When the session ends during a shot or a roll, PumpOneMessage and DiscardQueueKeepEscape both drop WM_ENDSESSION, so the request to finish is lost. EscapePressedDuringTurn looks only at the first waiting key press, so an Escape behind another key goes unnoticed, and a second Escape stays queued and can be dispatched after the turn.

The end of the session should survive both functions. Any queued Escape should count and leave the queue, with other keys untouched. The loops' message handling should follow one shared set of rules.

The queue functions of CGame each decide for themselves what to do with a message. PumpOneMessage takes one message and dispatches it if it is WM_KEYDOWN, WM_PAINT or something IsForTheWindow accepts. DiscardQueueKeepEscape removes everything IsForTheWindow rejects and notes an Escape along the way. EscapePressedDuringTurn does its own peek and comparison. The knowledge of what a message means to a loop is therefore spread over three places, and two faults follow from that.

The first fault is the end of the session. The host has PostEndSession, which stands for a hang-up or terminate request and results in WM_ENDSESSION with no question asked. IsForTheWindow lists WM_COMMAND, WM_CLOSE, WM_ACTIVATEAPP, WM_SIZE, WM_NCLBUTTONDOWN and the three system-key messages, but not this one. Its default branch accepts only pointer messages addressed to the frame, so WM_ENDSESSION is refused there as well.

Take a queue holding a single WM_ENDSESSION for the frame, whose number is 0x0016. Under the present lines PumpOneMessage removes it and finds that it is not WM_QUIT, WM_KEYDOWN or WM_PAINT. The default branch then compares 0x0016 with WM_MOUSEFIRST, 0x0200, and answers false. Nothing is dispatched, and the function returns IsCurrentGame() as if an ordinary click had been dropped. With the new classification the same message belongs to the window and goes to DispatchOne.

The same omission matters in DiscardQueueKeepEscape. There the message is not even taken for inspection: the predicate returns true for it, and it is removed together with the playfield's clicks. A request that arrives just before the end of a roll is lost that way, even though the main loop would otherwise have received it next. Once WM_ENDSESSION counts as the window's, it stays queued in its place.

The second fault is in EscapePressedDuringTurn. It peeks with the filter WM_KEYDOWN to WM_KEYDOWN, which yields the first waiting key press, and tests whether that one is VK_ESCAPE. If the queue holds a VK_RETURN press followed by a VK_ESCAPE press, the peek returns VK_RETURN, the comparison fails and m_bEscape is not set. Unless an Escape had been noted earlier, the function returns false while the Escape sits in the queue. The header promises that a press waiting behind other input is found, so this is a plain gap.

A related case is two Escape presses in the queue, which a held key can easily produce. Today the first is removed and the second stays, although the comment in the function says that such a press must not be dispatched after the turn. I want each queued Escape removed in one pass and counted as a single request, because m_bEscape is only a flag. DiscardQueueKeepEscape already treats several presses like that, so the two functions come into line.

The smallest remedy would be one more case label and a loop in EscapePressedDuringTurn. I prefer to go a little further, because the faults come from each function reading raw message numbers. A small enum, QueueOwner, says whose a message is: the window's, an Escape, another key, a paint or the playfield's. OwnerOf does the sorting, and each function then states its rule in terms of owners. The next kind of message has to be placed only once.

For the Escape search I considered repeatedly peeking and removing key presses until an Escape turns up. That would destroy the keys in front of it, or require posting them again at the end of the queue, which changes their order. RemoveMessagesIf already does the right thing, since it removes what a predicate picks and leaves the rest in order. A shared helper, RemoveQueued, wraps it, takes the rule as a function of the owner and reports whether an Escape was among the removed messages.

One detail needs care: RemoveMessagesIf reads no new input while it works, whereas PeekMessage probably does. If EscapePressedDuringTurn went straight to the removal, a press made moments ago might still be outside the queue. I therefore keep the non-removing peek with the same filter as a gate, and run the removal only when some key press is waiting. With VK_RETURN then VK_ESCAPE queued, the peek succeeds, the removal takes the Escape, the function returns true and VK_RETURN is still there.

The quit request also deserves one definition. PumpOneMessage and DispatchOneMessage both take a message, recognise WM_QUIT and post it again with its exit code. TakeMessage does that for both, returning false when there is nothing to handle, either because the queue gave nothing or because the request went back to the main loop. In either case both functions still finish with IsCurrentGame(), so their return values keep their meaning.

PumpMessages and DispatchMessages share the same counting loop, which runs once for each message queued at the start and once more. I move that loop into TakeAllQueued and pass the single step to it. The count is always at least one, and each step returns IsCurrentGame(), so returning true after the last step gives the same answer as asking again. A step that returns false still stops the round at once, which matters because the game may have been replaced.

Several behaviours must not move. Pointer messages for the frame remain the window's, and pointer messages for the view are still dropped by PumpOneMessage. Key presses, Escape included, are still dispatched by PumpOneMessage, and so are paints. DiscardQueueKeepEscape still removes ordinary keys. I do not touch WM_COMPUTER_TURN: it falls to the playfield as it does now, and whether a loop should ever keep it is a separate question.

Removing an Escape through RemoveMessagesIf instead of a removing peek may mean that the host does not record that key as held. I expect this to be harmless, since the key state is meant for Ctrl and Shift and DiscardQueueKeepEscape already removes Escapes this way, but it should be checked in the host. What the program does on receiving WM_ENDSESSION lies behind DispatchOne and also needs confirming. The loop's duty is only to deliver it.

Tests should pin down the cases that fail today. A queued WM_ENDSESSION must reach the dispatcher through PumpOneMessage and must remain queued after DiscardQueueKeepEscape. An Escape behind another key must make EscapePressedDuringTurn return true and leave the other key in the queue, and two Escapes must give one true answer followed by false. It is also worth checking that a lone non-Escape key gives false and stays, and that a quit request still reaches the main loop with its code after a round of PumpMessages.

@@ -13,23 +13,87 @@
 
 namespace {
 
-// What a game's own loop never swallows: the menu bar, the tool bar and the
-// menu keys (menus and tool bar stay in use), chosen commands, a close
-// request, and the desktop's news about the window (a real-time game pauses).
-bool IsForTheWindow(const MSG& msg, HWND frame) {
+// Whose a queued message is while a game's own loop runs. The loops' rules
+// below are told in these terms, so a kind of message is sorted in one place.
+enum class QueueOwner {
+  // Never swallowed: the menu bar, the tool bar and the menu keys (menus and
+  // tool bar stay in use), chosen commands, a close request, the end of the
+  // session, and the desktop's news about the window (a real-time game pauses).
+  Window,
+  // An Escape press.
+  Escape,
+  // Any other key press.
+  Key,
+  // A redraw.
+  Paint,
+  // The rest, such as clicks and pointer moves on the playfield.
+  Playfield,
+};
+
+QueueOwner OwnerOf(const MSG& msg, HWND frame) {
   switch (msg.message) {
     case WM_COMMAND:
     case WM_CLOSE:
+    case WM_ENDSESSION:
     case WM_ACTIVATEAPP:
     case WM_SIZE:
     case WM_NCLBUTTONDOWN:
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
     case WM_SYSCHAR:
-      return true;
+      return QueueOwner::Window;
+    case WM_KEYDOWN:
+      return msg.wParam == VK_ESCAPE ? QueueOwner::Escape : QueueOwner::Key;
+    case WM_PAINT:
+      return QueueOwner::Paint;
     default:
-      return msg.hwnd == frame && msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST;
-  }
+      break;
+  }
+  const bool pointer = msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST;
+  return pointer && msg.hwnd == frame ? QueueOwner::Window : QueueOwner::Playfield;
+}
+
+// What a pumping loop dispatches. A paint taken off the queue is done, not
+// lost, or a score display could vanish. Clicks on the playfield are the
+// game's: they are dropped.
+bool IsCarriedOutInLoop(QueueOwner owner) { return owner != QueueOwner::Playfield; }
+
+// What the end of a roll drops: all but what is for the window.
+bool IsDroppedAfterRoll(QueueOwner owner) { return owner != QueueOwner::Window; }
+
+bool IsEscape(QueueOwner owner) { return owner == QueueOwner::Escape; }
+
+// Takes the next message off the queue. False when there is nothing to handle:
+// no message, or the quit request, which belongs to the main loop and is
+// handed back to it.
+bool TakeMessage(Host& host, MSG& msg) {
+  if (!host.PeekMessage(&msg, true)) return false;
+  if (msg.message != WM_QUIT) return true;
+  host.PostQuitMessage(static_cast<int>(msg.wParam));
+  return false;
+}
+
+// Calls `takeOne` for everything queued by now, and once more; stops with
+// false as soon as it returns false (the game is no longer the current one).
+template <class TakeOne>
+bool TakeAllQueued(Host& host, const TakeOne& takeOne) {
+  for (std::size_t n = host.QueuedCount() + 1; n > 0; --n)
+    if (!takeOne()) return false;
+  return true;
+}
+
+// Removes the queued messages whose owner `drop` picks, in place: the others
+// stay queued in their order. True when an Escape press was among the removed.
+bool RemoveQueued(Host& host, bool (*drop)(QueueOwner)) {
+  const HWND frame = host.FrameWindow();
+  bool escape = false;
+  host.RemoveMessagesIf([&](const MSG& msg) {
+    const QueueOwner owner = OwnerOf(msg, frame);
+    if (!drop(owner)) return false;
+    if (IsEscape(owner)) escape = true;
+    return true;
+  });
+  return escape;
 }
 
 }  // namespace
@@ -59,55 +123,32 @@
 bool CGame::PumpOneMessage() {
   Host& host = GetHost();
   MSG msg;
-  if (!host.PeekMessage(&msg, true)) return IsCurrentGame();
-  if (msg.message == WM_QUIT) {
-    // The quit request belongs to the main loop: hand it back.
-    host.PostQuitMessage(static_cast<int>(msg.wParam));
-  } else if (msg.message == WM_KEYDOWN || msg.message == WM_PAINT || IsForTheWindow(msg, host.FrameWindow())) {
-    // A paint taken off the queue is done, not lost, or a score display could
-    // vanish. A command may replace this game, which the caller sees from the
-    // return value. Clicks on the playfield are the game's: they are dropped.
+  // A command may replace this game, which the caller sees from the return value.
+  if (TakeMessage(host, msg) && IsCarriedOutInLoop(OwnerOf(msg, host.FrameWindow())))
     m_services.DispatchOne(msg);
-  }
   return IsCurrentGame();
 }
 
 bool CGame::PumpMessages() {
   // Everything queued by now, so a click on the menu never waits behind the
   // pointer moves that came before it.
-  for (std::size_t n = GetHost().QueuedCount() + 1; n > 0; --n)
-    if (!PumpOneMessage()) return false;
+  return TakeAllQueued(GetHost(), [this] { return PumpOneMessage(); });
+}
+
+bool CGame::DispatchOneMessage() {
+  MSG msg;
+  if (TakeMessage(GetHost(), msg)) m_services.DispatchOne(msg);
   return IsCurrentGame();
 }
 
-bool CGame::DispatchOneMessage() {
-  Host& host = GetHost();
-  MSG msg;
-  if (!host.PeekMessage(&msg, true)) return IsCurrentGame();
-  if (msg.message == WM_QUIT)
-    host.PostQuitMessage(static_cast<int>(msg.wParam));
-  else
-    m_services.DispatchOne(msg);
-  return IsCurrentGame();
-}
-
 bool CGame::DispatchMessages() {
-  for (std::size_t n = GetHost().QueuedCount() + 1; n > 0; --n)
-    if (!DispatchOneMessage()) return false;
-  return IsCurrentGame();
+  return TakeAllQueued(GetHost(), [this] { return DispatchOneMessage(); });
 }
 
 void CGame::DiscardQueueKeepEscape() {
-  Host& host = GetHost();
-  const HWND frame = host.FrameWindow();
-  bool escape = false;
-  // In place, so the menu, the tool bar and what was chosen from them stay
-  // queued in their order; paints and timers are not the queue's.
-  host.RemoveMessagesIf([&](const MSG& msg) {
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) escape = true;
-    return !IsForTheWindow(msg, frame);
-  });
-  if (escape) Turn().m_bEscape = TRUE;
+  // The menu, the tool bar, what was chosen from them and the end of the
+  // session stay queued; paints and timers are not the queue's.
+  if (RemoveQueued(GetHost(), IsDroppedAfterRoll)) Turn().m_bEscape = TRUE;
 }
 
 bool CGame::EscapePressedDuringTurn() {
@@ -115,10 +156,11 @@
   // meanwhile is waiting in the queue and must not be dispatched after the turn.
   Host& host = GetHost();
   MSG msg;
-  if (host.PeekMessage(&msg, false, WM_KEYDOWN, WM_KEYDOWN) && msg.wParam == VK_ESCAPE) {
-    host.PeekMessage(&msg, true, WM_KEYDOWN, WM_KEYDOWN);
-    Turn().m_bEscape = TRUE;
-  }
+  // The look comes first because the removal reads no new input. The first key
+  // waiting need not be the Escape: one behind other keys counts as well, and
+  // those keys stay queued. Several Escapes are one request.
+  const bool keyWaiting = host.PeekMessage(&msg, false, WM_KEYDOWN, WM_KEYDOWN);
+  if (keyWaiting && RemoveQueued(host, IsEscape)) Turn().m_bEscape = TRUE;
   return Turn().ConsumeEscape();
 }
 
